The quad file tests put a file on disk for the 1000-2000 arcsecond class alone, although a catalogue can hold a quad file for each of its ten size classes. A mix-up between classes would go unnoticed. The tests should show that each class opens from its own file name, answers lookups from its own stars and grid, and is unaffected by another class's damaged directory or local index. A corrupt header in any class file must still fail opening. The checks that inspect the index should also match the per-class interface `Catalogue` declares, which they currently do not.

`Catalogue` holds one `QuadIndex` per size class, and `find_quads` takes the class as its first argument. The tests pass that argument everywhere, but it is always `legacy_quad_class`. An implementation that ignored the argument and always read the legacy index would satisfy every lookup I am about to touch. That is the main gap: the parameter is exercised in syntax, not in meaning.

There is a second, more immediate problem in the same lines. The distance test calls `c.has_quad_file(legacy_quad_class)` and reads `c.quads[legacy_quad_class].grid_size`, and the local index test fills its vectors through the same subscript. `Catalogue` declares `has_quad_file()` without a parameter, and `quads` is a single `QuadIndex`, not an array. Those expressions do not compile against that interface. The per-class forms are `has_class_file(c)` and `quad_index(c)`, so I move these uses there. The checks themselves keep their meaning: the legacy file is present and its grid size is 2.

I could write `c.quads` directly for the legacy class, which would also compile. I prefer `quad_index`, because it is the accessor that works for every class, and the new cases need it for class 7 as well. In the local index test I bind the result to a reference called `legacy`, which also shortens five long lines.

To put files of other classes on disk, `QuadFolder` needs one more way to write. I leave its constructor alone, since existing cases pass it the legacy bytes or an empty string. A small member, `write_class`, writes given bytes under the name of a given class. It replaces a file already there, which lets one case first open a good folder and then spoil it.

The file names deserve a decision. `quad_class_file_name` would give them in one call, but then the test and the reader would probably share the same function, and a renamed file would pass unnoticed while existing catalogues on disk stopped being found. I spell out the ten names instead. The first is the one most likely to go wrong, because its lower bound is 62.5 and the name has to read `quads_62.5_125_v2.bin`.

The classes also have to give different answers, otherwise reading the wrong file would still look right. I start from `small_file` and move every star id up by the class number modulo 10, which stays within the ten stars of `stars.bin`. The record fractions stay the same, so one query code matches quad 0 in every class and only the returned stars tell the classes apart. Ten classes and ten shifts give ten distinct quadruples.

Take class 7 as an example. Quad 0 of the small file maps to stars 9 3 5 7, and a shift of 7 turns them into 6 0 2 4. Today nothing asks for class 7, so a lookup that wrongly returned 9 3 5 7 from the legacy file would go unseen. With the new cases the same query in class 7 must give exactly 6 0 2 4, and the legacy answer is a failure.

I want two arrangements of files. In the first, each class file sits alone in a folder, and I check that only its own class reports a file, that the folder is recognised as holding a quad file, and that lookups in the other nine classes come back empty. In the second, all ten files share a folder, and each class must return its own stars. The first catches a file attached to the wrong class, and the second catches a later file overwriting an earlier index.

Empty results need some care, because a list that starts empty proves little. `find_quads` is documented to empty its output before appending, so I put a dummy quadruple into the list before lookups in absent classes. I do the same in the bare folder check, which now covers all ten classes instead of the legacy one. The assertion there is still that the list is empty afterwards, so nothing is loosened.

Grid geometry is the next thing that can leak between classes, since each header carries its own grid size and cell size. I give class 7 a grid of 4 with cell size 0.25 beside the legacy grid of 2 with cell size 0.5. Both cover a range of 1.0. Quad 1 moves to bucket 63, the last of the 64 cells, so its cell is (3, 3, 3).

The numbers separate cleanly. Quad 1 has fraction 0 on component 0, so in the coarse grid its value is (1 + 0.5 / 512) × 0.5 = 0.50048828125, and in the fine grid it is (3 + 0.5 / 512) × 0.25 = 0.750244140625. They lie almost 0.25 apart, far beyond the tolerance of 0.01. Each query must therefore find its quad in its own class, 5 7 0 1 for the legacy class and 2 4 7 8 for class 7, and find nothing in the other.

Faults split into two kinds, and both need a per-class case. A header fault has to stop opening whichever class file carries it, so I set the grid size to 0 in each class file in turn, next to a good legacy file, and expect the header message. A directory fault is only seen by a lookup, so with a directory whose last entry is 3 for two quads, class 7 must throw while the legacy class still answers. The opening case first checks that the folder opens before it is spoilt, which ties the failure to the file under test.

I expect the header message for other classes to be the same text as for the legacy class. `open_quad_file` takes an index and a path but no class, so it has no class to put into its message or to compare the header with. This also means that fixture bytes written under another class name should be accepted. `open_catalogue` is documented to pass on the message of the failure, so the expectation follows from the interface.

The local index case gets one more check. `use_local_index` belongs to a single `QuadIndex`, so setting it for the legacy class must not divert the next class. I write a file for that class too and run the same query there after the legacy lookup has returned the local stars 1 2 3 4. For class 5 the expected stars are 4 8 0 2, straight from its own table. The existing check that the legacy class no longer sees quad 1 of its file stays as it is.

@@ -5,7 +5,8 @@
  * epoch 2000, then checks either the exact error text or which star quadruples come back. Header
  * faults throw at opening, while faults in the directory, records and star table surface only when
  * find_quads reaches them. Queries are rebuilt from stored record fields with stored_code, so
- * expected matches can sit exactly on a boundary.
+ * expected matches can sit exactly on a boundary. The cases on size classes write quad files under
+ * the names of several classes and check that every class answers from its own file.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,15 @@
         for (int i = 0; i < 10; ++i) stars.push_back({10.0 + i, 5.0, 0, 0, static_cast<std::uint16_t>(i)});
         render::write_bytes(dir.file("stars.bin"), test::stars_bin_bytes(stars, 2000.0));
         if (!quad_bytes.empty()) render::write_bytes(dir.file("quads_1000_2000_v2.bin"), quad_bytes);
+    }
+    // Writes the quad file of class c, over one already there. The names are spelt out rather than
+    // taken from quad_class_file_name, so that a changed name is noticed here.
+    void write_class(int c, const std::string& quad_bytes) const {
+        static const char* const names[quad_class_count] = {
+            "quads_62.5_125_v2.bin",    "quads_125_250_v2.bin",   "quads_250_500_v2.bin",   "quads_500_1000_v2.bin",
+            "quads_1000_2000_v2.bin",   "quads_2000_4000_v2.bin", "quads_4000_8000_v2.bin", "quads_8000_16000_v2.bin",
+            "quads_16000_32000_v2.bin", "quads_32000_64000_v2.bin"};
+        render::write_bytes(dir.file(names[c]), quad_bytes);
     }
     // Turns the outcome of opening into one string, the runtime_error text or "opened", so each
     // case is a single comparison; other exception types pass through.
@@ -67,6 +77,20 @@
     // of the grid.
     f.bucket_of = {0, 7};
     return f;
+}
+
+// small_file with every star id moved up by c modulo the ten stars of stars.bin: the codes are the
+// same for every class, and the stars returned tell which class's file was read.
+test::TestQuadFile class_file(int c) {
+    test::TestQuadFile f = small_file();
+    for (std::uint32_t& star : f.star_table) star = (star + static_cast<std::uint32_t>(c)) % 10;
+    return f;
+}
+
+// What a tight lookup at quad 0's code returns from class_file(c): the record's indices are 0 1 2 3.
+QuadList class_quad_0(int c) {
+    const std::vector<std::uint32_t> table = class_file(c).star_table;
+    return {{table[0], table[1], table[2], table[3]}};
 }
 
 // The plain code stored by record fractions in bucket cell (i, j, k).
@@ -168,12 +192,45 @@
     EXPECT_FALSE(open_catalogue(none.dir.path, 2000.0).has_any_quad_file());
 }
 
+// One class file alone in the folder: its own class finds it, and the other nine stay without an
+// index and answer with an empty list.
+TEST(QuadFile, EachClassFileServesItsOwnClassOnly) {
+    const QuadCode q0 = stored_code({0, 0, 0}, small_file().quads[0], 0.5);
+    for (int c = 0; c < quad_class_count; ++c) {
+        QuadFolder folder("");
+        EXPECT_FALSE(folder_has_quad_file(folder.dir.path)) << "class " << c;
+        folder.write_class(c, test::quad_file_bytes(class_file(c)));
+        EXPECT_TRUE(folder_has_quad_file(folder.dir.path)) << "class " << c;
+        const Catalogue cat = open_catalogue(folder.dir.path, 2000.0);
+        EXPECT_TRUE(cat.has_any_quad_file()) << "class " << c;
+        for (int other = 0; other < quad_class_count; ++other) {
+            EXPECT_EQ(cat.has_class_file(other), other == c) << "file of class " << c << ", index " << other;
+            QuadList out = {{1, 1, 1, 1}};
+            cat.find_quads(other, q0, 0.001, out);
+            EXPECT_EQ(out, other == c ? class_quad_0(c) : QuadList()) << "file of class " << c << ", index " << other;
+        }
+    }
+}
+
+// A good legacy file does not hide a header fault in the file of another class.
+TEST(QuadFile, CorruptHeaderInAnyClassFailsOpening) {
+    const std::string good = test::quad_file_bytes(small_file());
+    std::string bad = good;
+    patch(bad, 24, 0, 4);  // grid 0
+    for (int c = 0; c < quad_class_count; ++c) {
+        QuadFolder folder(good);
+        EXPECT_EQ(folder.open_error(), "opened") << "class " << c;
+        folder.write_class(c, bad);
+        EXPECT_EQ(folder.open_error(), "quad file: header is corrupt") << "class " << c;
+    }
+}
+
 TEST(FindQuads, DistanceTestIsInclusiveAndUsesAllFourComponents) {
     const test::TestQuadFile f = small_file();
     QuadFolder folder(test::quad_file_bytes(f));
     const Catalogue c = open_catalogue(folder.dir.path, 2000.0);
-    ASSERT_TRUE(c.has_quad_file(legacy_quad_class));
-    EXPECT_EQ(c.quads[legacy_quad_class].grid_size, 2u);
+    ASSERT_TRUE(c.has_class_file(legacy_quad_class));
+    EXPECT_EQ(c.quad_index(legacy_quad_class).grid_size, 2u);
     const double t = 1.0 / 1024.0;  // exact in binary, as are the stored codes
     QuadList out = {{1, 1, 1, 1}};
     const QuadCode q0 = stored_code({0, 0, 0}, f.quads[0], 0.5);
@@ -237,8 +294,12 @@
     // A folder without a quad file answers a lookup with an empty list instead of throwing.
     QuadFolder bare("");
     const Catalogue none = open_catalogue(bare.dir.path, 2000.0);
-    none.find_quads(legacy_quad_class, stored_code({0, 0, 0}, f.quads[0], 0.5), 1.0, out);
-    EXPECT_TRUE(out.empty());
+    // The list holds a quad beforehand, so an early return that leaves it alone is caught.
+    for (int k = 0; k < quad_class_count; ++k) {
+        out.assign(1, {1, 1, 1, 1});
+        none.find_quads(k, stored_code({0, 0, 0}, f.quads[0], 0.5), 1.0, out);
+        EXPECT_TRUE(out.empty()) << "class " << k;
+    }
 }
 
 // Every case keeps the header valid, so opening succeeds, and corrupts only data that a lookup
@@ -289,26 +350,88 @@
     }
 }
 
+// All ten files in one folder hold the same codes, so only the stars show which file answered.
+TEST(FindQuads, ClassesInOneFolderAnswerFromTheirOwnFiles) {
+    QuadFolder folder("");
+    for (int c = 0; c < quad_class_count; ++c) folder.write_class(c, test::quad_file_bytes(class_file(c)));
+    const Catalogue cat = open_catalogue(folder.dir.path, 2000.0);
+    const QuadCode q0 = stored_code({0, 0, 0}, small_file().quads[0], 0.5);
+    QuadList out;
+    for (int c = 0; c < quad_class_count; ++c) {
+        cat.find_quads(c, q0, 0.001, out);
+        EXPECT_EQ(out, class_quad_0(c)) << "class " << c;
+    }
+}
+
+TEST(FindQuads, EachClassUsesTheGridOfItsOwnHeader) {
+    const test::TestQuadFile coarse = small_file();
+    // Twice as many cells of half the size; quad 1 is again in the last cell, now (3, 3, 3).
+    test::TestQuadFile fine = class_file(7);
+    fine.grid_size = 4;
+    fine.cell_size = 0.25;
+    fine.bucket_of = {0, 63};
+    QuadFolder folder(test::quad_file_bytes(coarse));
+    folder.write_class(7, test::quad_file_bytes(fine));
+    const Catalogue cat = open_catalogue(folder.dir.path, 2000.0);
+    EXPECT_EQ(cat.quad_index(legacy_quad_class).grid_size, 2u);
+    EXPECT_EQ(cat.quad_index(7).grid_size, 4u);
+    // The first components of the two codes are 0.5005 and 0.7502, far more than 0.01 apart.
+    const QuadCode coarse_1 = stored_code({1, 1, 1}, coarse.quads[1], 0.5);
+    const QuadCode fine_1 = stored_code({3, 3, 3}, fine.quads[1], 0.25);
+    QuadList out;
+    cat.find_quads(legacy_quad_class, coarse_1, 0.01, out);
+    EXPECT_EQ(out, (QuadList{{5, 7, 0, 1}}));
+    cat.find_quads(7, fine_1, 0.01, out);
+    EXPECT_EQ(out, (QuadList{{2, 4, 7, 8}}));
+    cat.find_quads(legacy_quad_class, fine_1, 0.01, out);
+    EXPECT_TRUE(out.empty());
+    cat.find_quads(7, coarse_1, 0.01, out);
+    EXPECT_TRUE(out.empty());
+}
+
+TEST(FindQuads, DamagedClassFileLeavesTheLegacyClassUsable) {
+    const test::TestQuadFile f = small_file();
+    QuadFolder folder(test::quad_file_bytes(f));
+    test::TestQuadFile damaged = class_file(7);
+    damaged.directory = {0, 1, 1, 1, 1, 1, 1, 1, 3};  // last entry past quad_count (2)
+    folder.write_class(7, test::quad_file_bytes(damaged));
+    const Catalogue cat = open_catalogue(folder.dir.path, 2000.0);
+    QuadList out;
+    try {
+        cat.find_quads(7, QuadCode{{0.5, 0.0, 0.5, 0.0}}, 10.0, out);  // visits every bucket
+        ADD_FAILURE() << "damaged class";
+    } catch (const std::runtime_error& e) {
+        EXPECT_EQ(std::string(e.what()), "quad file: bucket directory is corrupt");
+    }
+    cat.find_quads(legacy_quad_class, stored_code({0, 0, 0}, f.quads[0], 0.5), 0.001, out);
+    EXPECT_EQ(out, (QuadList{{9, 3, 5, 7}}));
+}
+
 TEST(FindQuads, LocalIndexAnswersInsteadOfTheFile) {
     const test::TestQuadFile f = small_file();
     QuadFolder folder(test::quad_file_bytes(f));
+    folder.write_class(legacy_quad_class + 1, test::quad_file_bytes(class_file(legacy_quad_class + 1)));
     Catalogue c = open_catalogue(folder.dir.path, 2000.0);
+    QuadIndex& legacy = c.quad_index(legacy_quad_class);
     // One local quad in bucket 0 with the same code as file quad 0.
     const QuadCode q0 = stored_code({0, 0, 0}, f.quads[0], 0.5);
     // The local offsets follow the file directory's layout: 9 entries, 0 and then 1, so bucket 0
     // holds local quad 0 and buckets 1 to 7 are empty.
-    c.quads[legacy_quad_class].local_bucket_offsets.assign(9, 1);
-    c.quads[legacy_quad_class].local_bucket_offsets[0] = 0;
-    c.quads[legacy_quad_class].local_quads = {{1, 2, 3, 4}};
+    legacy.local_bucket_offsets.assign(9, 1);
+    legacy.local_bucket_offsets[0] = 0;
+    legacy.local_quads = {{1, 2, 3, 4}};
     // Local codes are kept without the 0.5 shift that stored_code applies to components 1 and 3,
     // so adding it back places this entry exactly at the query's code.
-    c.quads[legacy_quad_class].local_codes = {{q0.c[0], q0.c[1] + 0.5, q0.c[2], q0.c[3] + 0.5}};
-    c.quads[legacy_quad_class].use_local_index = true;
+    legacy.local_codes = {{q0.c[0], q0.c[1] + 0.5, q0.c[2], q0.c[3] + 0.5}};
+    legacy.use_local_index = true;
     QuadList out;
     // The match comes back as the local quad's stored stars 1 2 3 4, not looked up through the
     // file's star table, which would give other ids.
     c.find_quads(legacy_quad_class, q0, 0.001, out);
     EXPECT_EQ(out, (QuadList{{1, 2, 3, 4}}));
+    // The next class has no local index, so the same query is still answered from its own file.
+    c.find_quads(legacy_quad_class + 1, q0, 0.001, out);
+    EXPECT_EQ(out, class_quad_0(legacy_quad_class + 1));
     // The file holds quad 1 in bucket 7, yet its code finds nothing, because with use_local_index
     // set only the local buckets are searched and local bucket 7 is empty.
     c.find_quads(legacy_quad_class, stored_code({1, 1, 1}, f.quads[1], 0.5), 0.001, out);
